The kill -9 check can pass without testing anything. If saves fail, or the process doing them dies by itself, the target stays whole and the try counts as good. If that process cannot be started at all, the kill is aimed at pid -1. A try should count as failed, with its reason printed, when the saving process cannot start or ends before the kill.

Each try forks a child that calls `replace_file` in an endless loop, sleeps for between 0 and 60000 microseconds, sends SIGKILL and then compares the target with `pair.old_bytes` and `pair.new_bytes`. The result of `replace_file` is cast to void and `waitpid` gets a null status pointer, so the parent learns nothing about what the child did. A target that was never written still equals the old bytes, so `whole` is true, and with no temporary file around `clean` is true as well.

Suppose every save fails at once, for example because the temporary file cannot be created. Today the child keeps looping through failures, the kill ends it, the target holds the old document and the try passes; with 200 tries, `failed` stays 0. A child that crashes in the first save without damaging the target passes in the same way. With the new lines, the child leaves through `_exit(1)` at the first failed save. If the delay drawn is 30000 microseconds and the save fails after 100, `WIFSIGNALED(status)` is false, `killed` is false and the try is counted and reported. A healthy child never leaves its loop, so its status shows SIGKILL and the outcome is decided by `whole` and `clean` as before.

The failed `fork` is a worse case. It returns -1, which is not 0, so the parent goes on to `kill(-1, SIGKILL)`, and that signals every process the user is allowed to signal. I handle a negative pid before anything else: the try counts as failed, a line says why, and `continue` skips the checks, because no save ran whose result they could judge.

I considered having the child count its successful saves and pass the number to the parent through a pipe. That is more machinery than needed, and a kill before the first save completes is a legitimate try, so a count of zero proves nothing. The exit status already separates a child that was killed from one that stopped by itself. The child uses `_exit` rather than `exit` because it inherits the parent's buffered stdout, and `exit` would flush those lines a second time. It writes the stage and errno from `WriteFailure` to stderr, since the status alone does not tell why a save failed. The kill can still land between a failed save and `_exit`, but a lasting failure will probably show up in other tries.

The new reason goes in front of the two existing ones in the failure line, so their texts stay as they are and several reasons can appear together. If `waitpid` itself failed, `status` would keep its initial 0, which reads as a normal exit and therefore counts as a failed try, the safe direction. To check this by hand, I would make the target's folder unwritable during a run as an ordinary user and expect failed tries, then confirm that a normal run still reports none.

@@ -73,14 +73,31 @@
     int failed = 0;
     for (int i = 0; i < tries; ++i) {
         pid_t child = ::fork();
+        if (child < 0) {
+            // Never go on to the kill with -1: it would reach every process of the user.
+            ++failed;
+            std::printf("  try %d: the saving process could not be started\n", i + 1);
+            continue;
+        }
         if (child == 0) {
-            // Saves one after the other, new and old in turn, until killed.
+            // Saves one after the other, new and old in turn, until killed. A failed save ends the process, so
+            // that the parent does not take an untouched document for a good one; _exit leaves the parent's
+            // buffered output alone.
             TargetLocks locks;
-            for (int n = 0;; ++n) (void)kova::native::replace_file(n % 2 ? old_src : new_src, target, locks);
+            for (int n = 0;; ++n) {
+                if (auto failure = kova::native::replace_file(n % 2 ? old_src : new_src, target, locks)) {
+                    std::fprintf(stderr, "  save %d failed: stage %d, errno %d\n", n + 1,
+                                 static_cast<int>(failure->stage), failure->code);
+                    ::_exit(1);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Anything but our kill means that the child stopped saving by itself.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         std::string now = slurp(target);
         bool whole = now == pair.old_bytes || now == pair.new_bytes;
@@ -89,9 +106,10 @@
         TargetLocks locks;
         kova::native::remove_left_over(target, locks);
         bool clean = !temporary_files_in(folder);
-        if (!whole || !clean) {
+        if (!killed || !whole || !clean) {
             ++failed;
-            std::printf("  try %d: %s%s\n", i + 1, whole ? "" : "the document is neither the old nor the new one; ",
+            std::printf("  try %d: %s%s%s\n", i + 1, killed ? "" : "the saving process ended before the kill; ",
+                        whole ? "" : "the document is neither the old nor the new one; ",
                         clean ? "" : "a temporary file stayed after opening");
         }
     }
